The forked session leader in this test is hard to follow. Its one function mixes raw system calls for closing descriptors, reporting, checking the terminal, polling and exiting, with casts and repeated exit calls in between, so the sequence that the test is about gets lost. The final check also tests the wait status in one expression and describes it in another. Make the leader read as a short sequence of steps, and check its ending against a single description. The child must still use system calls alone, and what passes or fails must stay the same; only the wording of a failed ending check may differ.

OpenAsSessionLeader does a simple thing: it drops the inherited descriptors, starts a session, opens the node, reports whether the node became its terminal, waits for the hang-up and reports that too. That order is what the test is about. In the present code it is spread over raw syscall invocations, a lambda, two pollfd entries and three separate SYS_exit_group calls, so a reader has to decode each call before seeing the sequence.

Some of this is plain repetition. The early exits after a failed open and after the line wakes up first are both syscall(SYS_exit_group, 1), and the last one passes 0 and needs __builtin_unreachable behind it, because syscall itself is not known to be noreturn. The node is held as a long and cast to int in two places. None of this is wrong, but it is noise in a function whose correctness depends on subtle ordering.

The other awkward spot is the end of the test. The string ending is built from WIFSIGNALED, WTERMSIG and WEXITSTATUS, and the next statement evaluates WIFEXITED and WEXITSTATUS again to decide whether that ending is good. The same status is interpreted twice, and the two interpretations have to agree for the failure message to make sense.

I give each step of the leader a small function of its own: Tell, EndLeader, CloseAllBut, IsOwnTerminal and WaitForHangUp. The main constraint is the one in the existing comment: the child runs in a fork while other threads may hold locks, and umockdev's preload wraps libc. So the helpers must keep going through syscall exactly as today. Replacing them with write, poll or _exit would be shorter, but it would break that rule, so I do not do it. I also repeat the rule in the comment above the helpers, because somebody editing one of them may not read the comment on the function below.

EndLeader is marked noreturn and contains the __builtin_unreachable, so that detail exists once. With it, OpenAsSessionLeader can end in EndLeader(0) and keep its own noreturn attribute honestly. The exit statuses do not move: 1 when the open fails, 1 when the line to the test becomes ready during the wait, and 0 at the regular end.

WaitForHangUp needs care about its result. Today the leader exits with 1 whenever watch[1].revents is nonzero, even if the node has hung up in the same poll. The helper therefore returns watch[1].revents == 0 and does not look at the node's entry, which keeps the line's priority when both are ready. Asking for no events on the node stays right, since poll reports a hang-up whether or not it is requested. The loop that repeats a failed poll stays as well.

CloseAllBut keeps both close_range ranges, from 0 to line - 1 and from line + 1 to UINT_MAX, and it must still run before setsid and the open. The reason for it moves along with it: an inherited copy of the node's pty master would keep the unplug from hanging the node up. In IsOwnTerminal the comparison is still between the session that TIOCGSID returns and the caller's own process ID, so a failing ioctl still counts as not having taken the terminal. Converting the openat result to int once is safe, because a descriptor and the error value -1 both fit.

For the ending, I let one function turn the wait status into text and compare that text with "exit status 0". If the hang-up kills the leader, the status carries SIGHUP. The present code finds WIFEXITED false and prints a failed EXPECT_TRUE followed by "killed by Hangup". The new check compares "killed by Hangup" with "exit status 0" and fails as well, showing both values. If the open fails, the leader exits with 1: today that fails the boolean and prints "exit status 1", and the new comparison fails with the same text on one side.

The comparison must not be looser than the boolean. The waitpid call passes 0 as its options, so it reports a process that has exited or was killed by a signal, not one that has merely stopped or continued. For those two kinds, the text is "exit status 0" exactly when WIFEXITED holds and WEXITSTATUS is 0. The ASSERT_EQ on waitpid stays in front, so a status that was never filled in cannot pass for a clean exit.

I considered wrapping the whole leader, with its process ID and its end of the socket pair, in a class. GoogleTest's ASSERT macros need a function returning void, so setup inside a constructor would need another way of reporting errors. That adds machinery to a file with a single test, while the readability problem is inside the child and in the status check, so I leave the setup in the test body.

No new case is needed, because the behaviour to pin down is what this test already pins down: the leader reports kOpenedOnly, then kSawHangUp after the unplug, and ends with status 0. A mistake in the helpers would probably show there. If CloseAllBut left the pty master open, for example, the hang-up byte would not arrive and the second check would fail. The distinct bytes for a failed open and for a taken terminal also stay, so a failure still tells the two apart.

@@ -30,35 +30,54 @@
 constexpr char kOpenedOnly = 'O';
 constexpr char kSawHangUp = 'H';
 
+// The session leader's steps. They run in the fork too, so they make system
+// calls alone, for the reasons given at OpenAsSessionLeader.
+void Tell(int line, char what) { syscall(SYS_write, line, &what, 1); }
+
+[[noreturn]] void EndLeader(int status) {
+  syscall(SYS_exit_group, status);
+  __builtin_unreachable();
+}
+
+// Nothing of the test's stays open in the leader but `line`: its copy of the
+// node's pty master would keep the unplug from hanging the node up.
+void CloseAllBut(int line) {
+  syscall(SYS_close_range, 0U, static_cast<unsigned>(line - 1), 0U);
+  syscall(SYS_close_range, static_cast<unsigned>(line + 1), UINT_MAX, 0U);
+}
+
+// Whether `node` is the terminal of the session that the caller leads.
+bool IsOwnTerminal(int node) {
+  pid_t session = -1;
+  return syscall(SYS_ioctl, node, TIOCGSID, &session) == 0 &&
+         session == static_cast<pid_t>(syscall(SYS_getpid));
+}
+
+// Waits until the node hangs up, or the test is gone; false for the latter.
+bool WaitForHangUp(int node, int line) {
+  pollfd watch[2] = {{node, 0, 0}, {line, POLLIN, 0}};
+  while (syscall(SYS_poll, watch, 2, -1) < 0) {
+  }
+  return watch[1].revents == 0;
+}
+
 // The session leader, in a fork of the test: system calls alone, as the
 // test's other threads may hold locks and umockdev's preload wraps libc.
 [[noreturn]] void OpenAsSessionLeader(const char* node_target, int line) {
-  const auto tell = [line](char what) { syscall(SYS_write, line, &what, 1); };
-  // Nothing of the test's stays open here: its copy of the node's pty
-  // master would keep the unplug from hanging the node up.
-  syscall(SYS_close_range, 0U, static_cast<unsigned>(line - 1), 0U);
-  syscall(SYS_close_range, static_cast<unsigned>(line + 1), UINT_MAX, 0U);
+  CloseAllBut(line);
   syscall(SYS_setsid);
-  const long node = syscall(SYS_openat, AT_FDCWD, node_target, O_RDWR);
+  const int node = static_cast<int>(syscall(SYS_openat, AT_FDCWD, node_target, O_RDWR));
   if (node < 0) {
-    tell(kOpenFailed);
-    syscall(SYS_exit_group, 1);
+    Tell(line, kOpenFailed);
+    EndLeader(1);
   }
-  pid_t session = -1;
-  const bool taken = syscall(SYS_ioctl, static_cast<int>(node), TIOCGSID, &session) == 0 &&
-                     session == static_cast<pid_t>(syscall(SYS_getpid));
-  tell(taken ? kTookItAsTerminal : kOpenedOnly);
-  // Until the node hangs up, or the test is gone.
-  pollfd watch[2] = {{static_cast<int>(node), 0, 0}, {line, POLLIN, 0}};
-  while (syscall(SYS_poll, watch, 2, -1) < 0) {
-  }
-  if (watch[1].revents != 0) syscall(SYS_exit_group, 1);
-  tell(kSawHangUp);
+  Tell(line, IsOwnTerminal(node) ? kTookItAsTerminal : kOpenedOnly);
+  if (!WaitForHangUp(node, line)) EndLeader(1);
+  Tell(line, kSawHangUp);
   char byte = 0;
   while (syscall(SYS_read, line, &byte, 1) > 0) {
   }
-  syscall(SYS_exit_group, 0);
-  __builtin_unreachable();
+  EndLeader(0);
 }
 
 // The next byte from the session leader; 0 when it ended without one. The
@@ -68,6 +87,12 @@
   if (poll(&watch, 1, 30'000) != 1) return 0;
   char byte = 0;
   return read(line, &byte, 1) == 1 ? byte : 0;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SimulatedNodeTerminal, ASessionLeaderOpeningTheNodeDoesNotTakeItAndLivesThroughTheUnplug) {
@@ -91,9 +116,7 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
-  const std::string ending = WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+  EXPECT_EQ(DescribeEnding(status), "exit status 0");
 }
 
 }  // namespace
